The single-number conversions hand their result to the element core as an untyped pointer. Naming the wrong target element in an entry point, such as a Real64 behind a `float*` result, therefore compiles and writes past the caller's memory. The source type code is also written by hand beside the value, and the internal helpers disagree on argument order.

The build should reject a target element whose C form differs from the result pointer's type, and the source code should follow from the value's own type. Signatures, statuses and results of the public functions must stay as they are.

The entry points in this file are thin. Fifteen of them take a typed C pointer, name a target element type as a template argument, and call `from_mint`, `from_mreal` or `from_mcomplex`. Those three helpers take `void* result`, so the pointer loses its type at the first call. From there on, the only description of what is written is `vlm::element_code<T>`, and nothing compares that `T` with the pointer that the caller supplied.

The present pairs are all right, but they are right by hand. If `convert_mreal_to_real32` said `from_mreal<mreal>` instead of `from_mreal<float>`, it would still compile. With a value of 1.0 the core would then store an 8-byte double through a pointer to a 4-byte float, so four bytes behind the caller's variable would be overwritten. There are fifteen such wrappers that differ in one word each, and that is the kind of code in which one wrong word survives a review.

The source side has the same weakness in a milder form. Each helper states its source code as a literal, `MNumericArrayTypeInteger64` in one and `MNumericArrayTypeReal64` in the next, beside a parameter whose type has to agree with it. The fixed parameter type also converts silently. If a double of 2.5 went to `from_mint`, it would arrive as the integer 2 before any conversion rule saw it.

The third point is argument order. `from_mint` takes the value before the record, while the other two take the record first. The public functions have the same split, and compiled code relies on it, so their signatures stay. Inside the file there is no reason to repeat it, because three helpers that do one job should not need three call shapes.

I replace the three helpers with one template, `convert_number<T>`, which takes the result, then the record, then the source. `T` is still named by the caller, because a `float*` can mean either a Real32 or a ComplexReal32 and the pointer alone cannot decide. The source type is deduced, and its code comes from `vlm::element_code<S>`, so the value and its code can no longer drift apart.

To type the result I need the C form of each element, because two of them do not travel as themselves. A Real16 goes out as a `uint16_t` holding its bits, and a ComplexReal32 goes out as two floats. The `carrier` template records this: by default an element carries itself, and two specialisations cover the exceptions. The result parameter of `convert_number` is then `carrier_t<T>*`, and since C++ does not convert between unrelated object pointers implicitly, a mismatched wrapper stops compiling.

`carrier` also has a `count`, so that the size claim can be checked instead of believed. `fits_carrier<T>` requires that `count` cells have exactly the size of the element and that the element needs no stricter alignment than the cell. `convert_number` asserts it for each `T` it is instantiated with. For ComplexReal32 this is two floats of 4 bytes against an element of 8, and for Real16 it is one `uint16_t` against 2 bytes.

This check has a limit that I accept. Swapping `float` and `vlm::complex_real32` in a wrapper that takes a `float*` still compiles, since both elements are carried by floats. Closing that would need a different pointer type in the public signature, which is not on the table. I put a comment above the wrappers so that the remaining choice is visible where it is made.

Deducing the source type opens one door that the fixed parameters kept shut. A `float` argument would be deduced as Real32, and the tolerance test works in the arithmetic of the source's type, so the outcome could change without a word. The `machine_number` concept closes that door by admitting `mint`, `mreal` and `mcomplex` alone. Three static assertions tie those types to codes Integer64, Real64 and ComplexReal64, the codes that the old helpers spelled out.

I considered making `convert_one` itself the template and dropping the untyped layer. It holds the null checks and the method check, and keeping it as a plain function means there is one copy of them and one order. The other tempting step is to go to the pair table directly, since both types are known at compile time in the wrappers. That would probably duplicate work that `convert_element` does around the run, so I leave it alone.

`to_integer` needs little. It converts into a local `narrow` of type `T`, and an integer element is its own carrier, so `&narrow` already has the right type and a null result is still passed on as null. I add an assertion that `T` is no larger than `Wide`, because the widening cast afterwards is only harmless under that condition. An Integer8 result of -3 still reaches the caller as a 64-bit -3.

`read_real` is the other place here that writes bytes into storage of another type. Its `store` lambda copies `sizeof value` bytes into one `mreal`, and nothing states that the value fits. Its callers pass a double, the real part of a complex element, or a real element, so it holds today. An assertion inside the lambda makes it a condition of the build, with no effect on what is stored.

Behaviour at run time should be identical. Take `convert_mint_to_real16` with the value 1 and a Coerce record: at present the address of 1 goes to the core with codes Integer64 and Real16, and the result holds the bits 0x3c00. Afterwards the same address and the same two codes arrive, so 0x3c00 comes out again. A null record still returns `ArrayStatusNullArgument` and an even method code still returns `ArrayStatusBadMethod`, because both checks run in the same function as before.

For tests, the existing grid already calls the integer entry points across types and pins the null and bad-type statuses, and those expectations have to hold unmodified. The new guarantees are compile-time ones, so building the file is what exercises them. If I wanted a runtime addition, it would be a guard value placed behind each result cell, but the pointer type and the size assertion already cover what that would catch, apart from the `float*` ambiguity.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Includes/element_types.h"
 #include "MNumericArray/Convert/element_core.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-// Every entry point below ends here, so these checks and their order hold for all of them. A null
+/// How the entry points hand out one element of type T: as `count` cells of a C type. Most elements are
+/// their own cell.
+template <class T> struct carrier {
+  using type = T;
+  static constexpr size_t count = 1;
+};
+/// A Real16 goes out as its bits.
+template <> struct carrier<vlm::real16> {
+  using type = uint16_t;
+  static constexpr size_t count = 1;
+};
+/// A ComplexReal32 goes out as two floats, real part first.
+template <> struct carrier<vlm::complex_real32> {
+  using type = float;
+  static constexpr size_t count = 2;
+};
+template <class T> using carrier_t = typename carrier<T>::type;
+
+/// Whether the cells have the size of the element and are aligned well enough for it.
+template <class T>
+inline constexpr bool fits_carrier =
+    sizeof(T) == carrier<T>::count * sizeof(carrier_t<T>) && alignof(T) <= alignof(carrier_t<T>);
+
+/// The types in which compiled code holds a number. No other type may be a source: the tolerance is taken
+/// in the type of the source, so that a float passed by mistake would be tested by other rules.
+template <class S>
+concept machine_number = std::is_same_v<S, mint> || std::is_same_v<S, mreal> || std::is_same_v<S, mcomplex>;
+
+static_assert(vlm::element_code<mint> == MNumericArrayTypeInteger64);
+static_assert(vlm::element_code<mreal> == MNumericArrayTypeReal64);
+static_assert(vlm::element_code<mcomplex> == MNumericArrayTypeComplexReal64);
+
+// The pointers have lost their types here; convert_number below is the one caller and checks them.
+// Every call of convert_number ends here, so these checks and their order hold for all of them. A null
 // result or record gives NullArgument. A method that is_base_method rejects gives BadMethod. Only
 // then does convert_element see the record.
 int32_t convert_one(void* result, int32_t type, const void* source, int32_t source_type,
@@ -25,22 +59,15 @@
   return convert_element(result, type, source, source_type, *record);
 }
 
-// The value lives in the parameter and is passed by address as an Integer64 source;
-// element_code<T> names the target.
-template <class T> int32_t from_mint(void* result, mint value, const MNumericArrayConvertData* record) {
-  return convert_one(result, vlm::element_code<T>, &value, MNumericArrayTypeInteger64, record);
-}
-
-template <class T> int32_t from_mreal(void* result, const MNumericArrayConvertData* record, mreal value) {
-  return convert_one(result, vlm::element_code<T>, &value, MNumericArrayTypeReal64, record);
-}
-
-// The two parts are packed into one mcomplex so that the source is read as a single ComplexReal64
-// element.
-template <class T>
-int32_t from_mcomplex(void* result, const MNumericArrayConvertData* record, mreal re, mreal im) {
-  const mcomplex value{re, im};
-  return convert_one(result, vlm::element_code<T>, &value, MNumericArrayTypeComplexReal64, record);
+/// Converts one number to an element of type T.
+///
+/// T is named by the caller, since a float* may stand for a Real32 or a ComplexReal32. The result must
+/// point to the carrier of T, so that an element of another C form does not compile. The type code of the
+/// source follows from the type of the value, which is passed on by address.
+template <class T, machine_number S>
+int32_t convert_number(carrier_t<T>* result, const MNumericArrayConvertData* record, const S& source) {
+  static_assert(fits_carrier<T>);
+  return convert_one(result, vlm::element_code<T>, &source, vlm::element_code<S>, record);
 }
 
 /// Converts to an integer type of one signedness and widens that to 64 bits.
@@ -53,10 +80,11 @@
     if constexpr (vlm::is_integer_element<T> && std::is_signed_v<T> == std::is_signed_v<Wide>) {
       // The conversion writes a T, so it goes into a local of that exact width rather than into
       // the 64-bit result.
+      static_assert(sizeof(T) <= sizeof(Wide));
       T narrow{};
       // A null result is passed on as null so that convert_one reports NullArgument, and *result
       // is then never touched.
-      status = from_mreal<T>(result == nullptr ? nullptr : &narrow, record, value);
+      status = convert_number<T>(result == nullptr ? nullptr : &narrow, record, value);
       // Widening keeps the value: an int8 of -3 gives -3, and a uint8 of 200 gives 200. The unary
       // plus promotes the narrow type to int first.
       if (status == ArrayStatusOk) *result = static_cast<Wide>(+narrow);
@@ -77,6 +105,8 @@
     // The cell is cleared, then the value's own bytes are copied into its start. A float or a half
     // is stored as its bits, not as the double of its value, and the rest of the cell stays zero.
     const auto store = [&](const auto& value) {
+      // The copy below must stay inside of the one cell.
+      static_assert(sizeof value <= sizeof(mreal));
       *cell = 0;
       std::memcpy(cell, &value, sizeof value);
       status = ArrayStatusOk;
@@ -109,67 +139,74 @@
   return to_integer(result, type, record, value);
 }
 
+// Each entry below names its target element, and the compiler holds it against the type of result. Only
+// the two elements carried by floats, Real32 and ComplexReal32, cannot be told apart in this way.
+//
+// The entries for a mint take the value before the record, the others behind it; convert_number always
+// takes the record first.
 int32_t convert_mint_to_real16(uint16_t* result, mint value,
                                const MNumericArrayConvertData* record) VLM_NOEXCEPT {
-  return from_mint<vlm::real16>(result, value, record);
+  return convert_number<vlm::real16>(result, record, value);
 }
 int32_t convert_mint_to_real32(float* result, mint value,
                                const MNumericArrayConvertData* record) VLM_NOEXCEPT {
-  return from_mint<float>(result, value, record);
+  return convert_number<float>(result, record, value);
 }
 int32_t convert_mint_to_real64(mreal* result, mint value,
                                const MNumericArrayConvertData* record) VLM_NOEXCEPT {
-  return from_mint<mreal>(result, value, record);
+  return convert_number<mreal>(result, record, value);
 }
 int32_t convert_mint_to_complexreal32(float* result, mint value,
                                       const MNumericArrayConvertData* record) VLM_NOEXCEPT {
-  return from_mint<vlm::complex_real32>(result, value, record);
+  return convert_number<vlm::complex_real32>(result, record, value);
 }
 int32_t convert_mint_to_complexreal64(mcomplex* result, mint value,
                                       const MNumericArrayConvertData* record) VLM_NOEXCEPT {
-  return from_mint<mcomplex>(result, value, record);
+  return convert_number<mcomplex>(result, record, value);
 }
 
 int32_t convert_mreal_to_real16(uint16_t* result, const MNumericArrayConvertData* record,
                                 mreal value) VLM_NOEXCEPT {
-  return from_mreal<vlm::real16>(result, record, value);
+  return convert_number<vlm::real16>(result, record, value);
 }
 int32_t convert_mreal_to_real32(float* result, const MNumericArrayConvertData* record,
                                 mreal value) VLM_NOEXCEPT {
-  return from_mreal<float>(result, record, value);
+  return convert_number<float>(result, record, value);
 }
 int32_t convert_mreal_to_real64(mreal* result, const MNumericArrayConvertData* record,
                                 mreal value) VLM_NOEXCEPT {
-  return from_mreal<mreal>(result, record, value);
+  return convert_number<mreal>(result, record, value);
 }
 int32_t convert_mreal_to_complexreal32(float* result, const MNumericArrayConvertData* record,
                                        mreal value) VLM_NOEXCEPT {
-  return from_mreal<vlm::complex_real32>(result, record, value);
+  return convert_number<vlm::complex_real32>(result, record, value);
 }
 int32_t convert_mreal_to_complexreal64(mcomplex* result, const MNumericArrayConvertData* record,
                                        mreal value) VLM_NOEXCEPT {
-  return from_mreal<mcomplex>(result, record, value);
-}
-
+  return convert_number<mcomplex>(result, record, value);
+}
+
+// The two parts are packed into one mcomplex so that the source is read as a single ComplexReal64
+// element.
 int32_t convert_mcomplex_to_real16(uint16_t* result, const MNumericArrayConvertData* record, mreal re,
                                    mreal im) VLM_NOEXCEPT {
-  return from_mcomplex<vlm::real16>(result, record, re, im);
+  return convert_number<vlm::real16>(result, record, mcomplex{re, im});
 }
 int32_t convert_mcomplex_to_real32(float* result, const MNumericArrayConvertData* record, mreal re,
                                    mreal im) VLM_NOEXCEPT {
-  return from_mcomplex<float>(result, record, re, im);
+  return convert_number<float>(result, record, mcomplex{re, im});
 }
 int32_t convert_mcomplex_to_real64(mreal* result, const MNumericArrayConvertData* record, mreal re,
                                    mreal im) VLM_NOEXCEPT {
-  return from_mcomplex<mreal>(result, record, re, im);
+  return convert_number<mreal>(result, record, mcomplex{re, im});
 }
 int32_t convert_mcomplex_to_complexreal32(float* result, const MNumericArrayConvertData* record, mreal re,
                                           mreal im) VLM_NOEXCEPT {
-  return from_mcomplex<vlm::complex_real32>(result, record, re, im);
+  return convert_number<vlm::complex_real32>(result, record, mcomplex{re, im});
 }
 int32_t convert_mcomplex_to_complexreal64(mcomplex* result, const MNumericArrayConvertData* record, mreal re,
                                           mreal im) VLM_NOEXCEPT {
-  return from_mcomplex<mcomplex>(result, record, re, im);
+  return convert_number<mcomplex>(result, record, mcomplex{re, im});
 }
 
 // Only a value beyond the largest float, infinities included, is set apart; a NaN compares false
